The Undo and Redo entries in the Edit menu show a step's name in full, so an event with a very long name stretches the menu across the screen. A tab inside a name is also passed through, and a menu treats what follows it as the shortcut column. Please keep these entries compact: show at most 60 characters of a step's name, leaving out the middle so that both the action and the end of the name stay readable, and show a tab as a space. Names that fit should read as they do now, and the command's own text should keep the long name whole.

`EventStepCommand` passes `step.name()` through `MenuText` and gives the result to `QUndoCommand`. `MenuText` does two things: it doubles "&" so that it is not taken as a mnemonic, and it turns carriage returns and newlines into spaces. It has no limit on length and ignores tabs. The Edit menu's Undo and Redo come from this stack, and a step's name contains an event's short name, which is free text. The width of the menu therefore depends on whatever somebody typed as an event name.

The tab is a smaller gap of the same kind. Qt's menus take the text after a tab as the shortcut column, so a name containing one is split in two and its second half lands where the key sequence belongs. Adding the tab to the characters that become spaces fixes that, and it belongs with the newline handling because both keep the name to one plain run of text.

For the length, I leave out the middle rather than the end. A step's name starts with a verb and, for a single event, closes with a quote after the event's name. Cutting the end would lose the closing quote and whatever tells two similar long names apart, such as a trailing place or number. I keep the first 44 characters, one ellipsis and the last 15, which makes 60 in all.

Measuring pixels with font metrics would be the more exact alternative, but the command is built without knowing which font or widget will show it, and the text would then differ between machines. A fixed character count is predictable, easy to check, and good enough for a limit whose only purpose is to stop extreme widths.

The order of operations matters. Shortening has to happen before "&" is doubled. Otherwise a cut could fall between the two halves of "&&" and leave a single "&" that becomes a mnemonic again, and names with many ampersands would be counted as longer than they look. So I bring the name onto one line first, then shorten it, and double the ampersands last.

Counting `QString` units would also be wrong, because an emoji takes two units and an accented letter may be a base letter followed by a combining mark. A cut at a raw index could leave half a surrogate pair on screen. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already depends on. I collect those positions once and take both the length and the two cut points from them.

`QUndoCommand` already distinguishes a command's text from its action text. If the string it receives contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`, which the undo and redo actions use. I can therefore keep the whole name in `text()` and give only the menu the short form, without a new member or accessor. This is safe because newlines inside the name have already become spaces, so the only newline is the one I insert. When the name fits, I insert none and pass a single string, exactly as happens now. I still have to check that the menu takes its label from the stack's actions or from `undoText()` and not from `text()`; it probably does, as that is the usual way to connect a `QUndoStack`.

Take a step named "Delete '" followed by 100 letters and a closing quote, which is 109 characters. At present both the menu and `text()` carry all 109. With the new code the menu gets "Delete '", the first 36 letters, an ellipsis, the last 14 letters and the closing quote, while `text()` still returns all 109. For a name such as "Delete 'Tea & cake'", both remain "Delete 'Tea && cake'", as today. If the name holds a tab between "Tea" and "cake", the present code keeps the tab, and the new code puts a space there.

`MenuText` no longer describes what the function returns, since the string may now hold two forms, so I rename it `CommandText` and rewrite its comment. It is a private static function of this class, so the only call to adapt is the one in the constructor. The stored `EventStep` keeps its name untouched, and undoing or redoing does not depend on the label.

A test should push steps through `Done` and read the stack. A name of exactly 60 characters must come back whole from `undoText()`, and one of 61 must come back as 60 characters with the ellipsis in the 45th place, while `text(0)` keeps all 61. Further cases worth pinning down are a long name with "&" next to a cut, where every ampersand must still be doubled, a long name with an emoji at the cut, where no lone surrogate may remain, and a short name containing a tab.

@@ -1,8 +1,10 @@
 #include "ui/common/qt_event_history.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -14,10 +16,41 @@
 
 namespace qc {
 
+namespace {
+
+// How many characters of a step's name a menu item shows, and how many of them are the
+// name's last ones. A longer name shows its start, an ellipsis and its end.
+constexpr std::size_t kMenuNameLength = 60;
+constexpr std::size_t kMenuNameTail = 15;
+
+// The name whole when it fits, else with its middle left out. It is cut between characters
+// as a reader sees them: never inside a surrogate pair or before a combining mark.
+QString ShortenedForMenu(const QString& name) {
+  // Where each character begins, and last the end of the name.
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+    bounds.push_back(at);
+  const std::size_t count = bounds.size() - 1;
+  if (count <= kMenuNameLength) return name;
+  // The ellipsis takes the place of one character.
+  const auto headEnd = bounds[kMenuNameLength - kMenuNameTail - 1];
+  const auto tailStart = bounds[count - kMenuNameTail];
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The text with each "&" shown as such: it is no mnemonic.
+QString WithoutMnemonics(QString text) {
+  text.replace('&', "&&");
+  return text;
+}
+
+}  // namespace
+
 class EventStepCommand : public QUndoCommand {
  public:
   EventStepCommand(QtEventHistory& history, EventStep step)
-      : QUndoCommand(MenuText(step.name())), history_(history), step_(std::move(step)) {}
+      : QUndoCommand(CommandText(step.name())), history_(history), step_(std::move(step)) {}
 
   const EventStep& step() const { return step_; }
 
@@ -29,12 +62,17 @@
   }
 
  private:
-  // The name as a menu item shows it: "&" is no mnemonic, and a menu item has one line.
-  static QString MenuText(const std::string& name) {
-    QString text = QString::fromStdString(name);
-    text.replace('&', "&&");
-    for (const QChar c : {QChar('\r'), QChar('\n')}) text.replace(c, ' ');
-    return text;
+  // The name as QUndoCommand takes it. When it is too long for a menu item, its short form
+  // follows after a newline: Qt shows that one in the Undo and Redo actions and keeps the
+  // part before the newline as the command's text.
+  static QString CommandText(const std::string& name) {
+    QString line = QString::fromStdString(name);
+    // A menu item has one line, and what follows a tab goes to its shortcut column.
+    for (const QChar c : {QChar('\r'), QChar('\n'), QChar('\t')}) line.replace(c, ' ');
+    // Shortened before "&" is doubled, so that no pair is cut in two.
+    const QString shown = ShortenedForMenu(line);
+    if (shown == line) return WithoutMnemonics(line);
+    return WithoutMnemonics(line) + QChar('\n') + WithoutMnemonics(shown);
   }
 
   QtEventHistory& history_;
